The BMP and WAV files that the test helpers build exist only as strings in memory. When a test goes wrong over a picture or a sound, nobody can open the file it used in an image viewer, an audio player or a hex editor. Let the environment variable SORIVANE_TEST_MEDIA_DIR name a directory that receives a copy of each file built, with a name that tells its size and colour, or its length. A copy that cannot be written should be reported on standard error without disturbing the test. With the variable unset or empty, nothing should change.

MakeBmp and MakeWav each build a complete file in the string `out` and return it. MakeBmp ends with a loop that appends one Put32 per pixel, MakeWav with one that appends one 16-bit sample per step, and then the string goes to the caller. The bytes never reach a disk, which is right for an ordinary run, because tests then need no binary files beside them.

The price shows when something looks wrong. These files are assembled field by field, so a bad header field or sample is a realistic mistake, and the natural way to find it is to open the file in an independent program. Today that means writing a throwaway dump into the test and rebuilding. An option that is read at run time removes that step, and it suits a program that already takes SORIVANE_PICTURE_BUDGET_MB from the environment.

I prefer an environment variable to a new parameter or function. The signatures are used by many tests, and a person who investigates a failure should not have to touch any of them. The two builders are also the right place for the copy: they know the finished bytes and the arguments that describe them. MakePicture gets its bytes from MakeBmp, so its pictures are covered without a second write there. The copy is written before CreateImageFromMemory sees the bytes, which means that a picture the decoder refuses is still on disk to be looked at.

The name of each copy comes from the arguments alone. MakeBmp depends on width, height and argb, and MakeWav on milliseconds, so within one build of the tests two calls with the same name have the same bytes. That makes a counter unnecessary. A counter would also restart in each test process, so two processes that share a directory would overwrite each other's unrelated files. With names made from arguments, a collision only replaces a file with identical content.

Take MakeBmp(40, 30, 0xFF00FF00), a call that a test really makes. The pixel loop runs 1200 times and appends 4800 bytes, and with the 14-byte and 108-byte headers the string is 4922 bytes long. At present that string is returned and nothing else happens. With SORIVANE_TEST_MEDIA_DIR set to a writable directory, the same 4922 bytes are returned and also stand in 40x30-FF00FF00.bmp. The colour is padded to eight hexadecimal digits, so a transparent colour such as 0x00112233 keeps its leading zeros and reads as 0xAARRGGBB.

For sound, MakeWav(50) returns its string today and leaves no trace. With the variable set it returns the same string and writes 50ms.wav. The length in milliseconds is enough for the name, since it is the function's one parameter. Both copies have to be opened in binary mode: on a platform that translates line ends, a text stream would expand any byte 0x0A among the samples or pixels, and the copy would no longer match what the test used.

With the variable unset, std::getenv gives a null pointer, which I must not hand to std::filesystem::path. I turn it into an empty path, and an empty path means that no copy is written. A variable that is set but empty takes the same route, so clearing it in a shell behaves like removing it. I read it at each call instead of keeping the value, which costs next to nothing beside building the file and lets a test set the variable for itself.

Failures must stay out of the test's way. A missing directory is created, parents included, through the overload of create_directories that takes a std::error_code, so a file-system error there does not throw. I do not examine that error code, because a directory that could not be made also makes the open fail. The stream is written and closed before its state is checked, so a full disk noticed only at the final flush is reported as well. The message goes to standard error with the path, and the caller still gets its bytes.

One tempting saving is to skip a copy when a file of that name and size already exists. I decide against it. Someone who corrects a header field in MakeBmp changes the content but not the size, and would then go on looking at the old file. Overwriting each time costs repeated writes, for instance for tests that build 800 x 600 pictures, but only while somebody has asked for the copies. Test processes running side by side may truncate and rewrite the same file, so a reader should wait until the run is over.

A relative directory resolves against the working directory of the test process. If some test changes that directory, copies could end up in more than one place, so an absolute path is the safer choice for whoever sets the variable. I leave the value as given, since resolving it here would meet the same working directory.

A test for this should set the variable to a fresh temporary directory that does not exist yet, call MakeBmp(4, 3, 0xFF112233), and compare 4x3-FF112233.bmp byte for byte with the returned string. The same comparison for a short MakeWav covers the other builder. It should then unset the variable, build a picture with another colour and check that no further file appears. A last case can name a path below a regular file, where no directory can be made, and check that the returned bytes are unaffected. The existing tests should need no adjustment, because none of the returned bytes change.

@@ -2,10 +2,19 @@
  * Writes BMP and WAV files field by field into strings, and turns such a picture into a media
  * handle whose pixels can be read back one at a time. The size fields in the headers are computed
  * from the same counts that drive the data loops, so the two must change together.
+ *
+ * To look at these files in another program, set SORIVANE_TEST_MEDIA_DIR to a directory before
+ * running the tests: each file built here is then also written there, for example as
+ * 40x30-FF00FF00.bmp or 3000ms.wav.
  */
 #include "support/media_bytes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "media/image.h"
 
@@ -22,6 +31,43 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The directory that receives the copies. Empty when the variable is unset or empty, and then no
+// copies are written.
+std::filesystem::path CopyDirectory() {
+    const char* value = std::getenv("SORIVANE_TEST_MEDIA_DIR");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The names hold all the arguments that the bytes depend on, so files of the same name have the
+// same content and may overwrite each other, also from test processes that share the directory.
+std::string BmpName(int width, int height, std::uint32_t argb) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "%dx%d-%08X.bmp", width, height,
+                  static_cast<unsigned int>(argb));
+    return name;
+}
+
+std::string WavName(int milliseconds) {
+    return std::to_string(milliseconds) + "ms.wav";
+}
+
+// Writes a finished file into the copy directory, if there is one. A failure is only reported: the
+// test has its bytes in memory and does not depend on the copy.
+void KeepCopy(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path directory = CopyDirectory();
+    if (directory.empty()) return;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / name;
+    // An existing file is always replaced: after a change to a header field the old copy would have
+    // the same size but the wrong bytes.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "test media: cannot write %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
     Put32(out, 0x73524742);  // "sRGB"
     out.append(36 + 12, '\0');  // endpoints and gamma
     for (int i = 0; i < width * height; ++i) Put32(out, argb);
+    KeepCopy(BmpName(width, height, argb), out);
     return out;
 }
 
@@ -80,10 +127,13 @@
         // complement bits.
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(wave * 8000)));
     }
+    KeepCopy(WavName(milliseconds), out);
     return out;
 }
 
 int MakePicture(int width, int height, std::uint32_t argb) {
+    // MakeBmp also writes the copy, if one is asked for, so a picture that the decoder refuses can
+    // still be looked at.
     const std::string bytes = MakeBmp(width, height, argb);
     // Has to come before the creation, so that the handle returned is already loaded; the setting
     // stays in force afterwards.
